The begin tests spell out the same three checks twice to show which server a start settled on: the saved prefs, the app's origin and the main window's address. State that expectation once, so both tests keep agreeing on what a chosen server means. No check may be lost or weakened.

Two tests end by asking whether the start settled on a given server. The server branch of the table test compares the `server` value in the saved prefs with `origin`, compares `app_->origin()` with it, and pumps the loop until `main_url()` is `origin + "/"`. The removal test makes the same three comparisons, but spreads them around the checks on `others`, `firstBeside` and the installed file. Only the table test explains why the address needs pumping. If the meaning of a chosen server gains a fourth part, someone has to notice both copies.

I put the three checks into one fixture method, `expect_chosen_server`, next to `saved_prefs`, and move the comment about the late page load there. The fixture already has `expect_installed_file` for a shared expectation, so this follows an existing habit. Sharing just the wait for the address would be smaller, but it would leave the prefs and origin comparisons duplicated. The checks on `others` and `firstBeside` stay in the removal test, because they describe the removal and not the choice.

Order matters a little in the removal test. Today the installed file is compared before the loop is pumped for the address, so I call `expect_installed_file` first and the new method after it. The method reads the prefs file itself, so that test now parses the file twice. No pumping happens between the two reads, so they should see the same content. A failure is now reported at a line inside the method, but each test calls it once, so the test's name still tells which start went wrong.

Take the removal test, where the prefs first name `http://127.0.0.1:9` and the stand-in server is next. If the start saved the new origin but left the main window elsewhere, the first two comparisons would pass and the pumped one would fail, printing `main_url()`. That holds both before and after. If the prefs still held `http://127.0.0.1:9`, the first `EXPECT_EQ` would fail in both forms, and the remaining checks would still run. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -82,6 +82,14 @@
   nlohmann::json saved_prefs() {
     return nlohmann::json::parse(slurp(facts_.data_dir / "prefs.json"), nullptr, false);
   }
+  // The saved prefs, the app's record and the main window must all name the same server, shown at
+  // its start page.
+  void expect_chosen_server(const std::string& origin) {
+    EXPECT_EQ(saved_prefs().value("server", ""), origin);
+    EXPECT_EQ(app_->origin(), origin);
+    // The page loads after begin has returned, so the loop is pumped until the address arrives.
+    EXPECT_TRUE(pump_until([&] { return main_url() == origin + "/"; })) << main_url();
+  }
   // A missing window and a failed query both count as not visible, so a test for a hidden window
   // must also check that the window exists.
   bool visible(const std::string& label) {
@@ -124,10 +132,7 @@
   // Holds for both rows that have a server. Both places give the same origin there, so only the
   // log text checked above shows that prefs win over the helper's folder.
   if (c.in_helper_folder) {
-    EXPECT_EQ(saved_prefs().value("server", ""), origin);
-    EXPECT_EQ(app_->origin(), origin);
-    // The page loads after begin has returned, so the loop is pumped until the address arrives.
-    EXPECT_TRUE(pump_until([&] { return main_url() == origin + "/"; })) << main_url();
+    expect_chosen_server(origin);
     EXPECT_TRUE(pump_until([&] { return handle_->window("meters").has_value(); }));
   } else {
     // Passes for a missing key as well as for a stored null, since [] on a json object gives null
@@ -183,12 +188,10 @@
   EXPECT_FALSE(fs::exists(facts_.home / "removed-first.json"));
   auto prefs = saved_prefs();
   // The only entry of others moves up to be the first server, which leaves that list empty.
-  EXPECT_EQ(prefs.value("server", ""), origin);
   EXPECT_EQ(prefs["others"], nlohmann::json::array());
   EXPECT_EQ(prefs["firstBeside"], true);
-  EXPECT_EQ(app_->origin(), origin);
   expect_installed_file();
-  EXPECT_TRUE(pump_until([&] { return main_url() == origin + "/"; })) << main_url();
+  expect_chosen_server(origin);
 }
 
 class PathLeftOpen : public Begin, public ::testing::WithParamInterface<bool> {};
